The simulated selector's coins get their means in a way that is easy to break. The means for AB, X, Y and dH are passed as four bare integers in a row, so swapping two of them compiles and silently gives a wrong coin. For a coin kind, those means are worked out from unexplained memory addresses in the middle of producing the drop. Please rework this so that each mean is set and read by name, and the memory layout is spelled out in one place. The coins must stay exactly as they are for the same random generator state.

Both ways of making a coin end in measured(), which takes int ab, int x, int y and int dH before the random generator. CoinDrop::ofKind() first derives these four numbers from the selector's initial memory, while CoinDrop::reference() passes four constants. The results are right today. The weakness is in how the numbers travel, and in how much a reader has to know to check them.

The first problem is the parameter list. Four adjacent int parameters give the compiler nothing to check, so an exchanged pair goes through without a warning. In reference(), exchanging ReferenceY and ReferenceDH would give a coin with Y scattered around 69 and dH around 128. CoinDrop.h promises a reference coin with dH about 69, so such a coin would no longer suit a calibration, and nothing at the call would look wrong.

The second problem is the address arithmetic in ofKind(). The numbers 7, 5, 96 and 97 stand there without names, and the expression 2 * (coin - 1) is written twice. They describe the memory layout documented in SelectorDevice.h: seven bytes per coin record, with the X reference at offset 5, and later a pair of bytes per coin for the Y and dH references. Someone who changes that layout has to recognise it again inside a function whose real subject is a coin drop.

I want a small CoinMeans struct in the anonymous namespace, with members ab, x, y and dH, and measured() should take it by const reference. Each value is then assigned to a named member and read back by the same name. A mistake such as means.y = ReferenceDH is still possible, but it is visible in the line itself. Reading the memory moves into a helper, taughtMeans(), which takes the memory and the coin number and returns the means. The layout numbers become constants beside the reference means.

I considered a constexpr CoinMeans for the reference coin, filled from a braced list. That would be shorter, but it would bring back the dependence on position that I want to remove. Designated initialisers would solve this, yet they need C++20, and I do not want to rely on that here. Plain assignments work in any version. A separate type for each quantity would be stricter, but it is too much machinery for four integers that stay within one source file.

Coin 12 is a good check of the arithmetic. Its record starts at 7 * 11 = 77, where the initial memory holds the reference 2000 + 500 * 12 = 8000 as low and high byte, 64 and 31. X is read at 82 and is 120. The Y and dH references are at 118 and 119 and hold 136 and 144, so the means are 135 and 143. The present code therefore calls measured(8000, 120, 135, 143, random). With the helper, record is again 77 and pair is 96 + 2 * 11 = 118, so the struct holds the same 8000, 120, 135 and 143. For coin 1 both ways give 2500, 65, 102 and 121.

The order of the random draws matters as much as the means. measured() draws AB first, then C, X, Y and dH, all from the generator that the caller owns. CoinFeeder and the screenshot tour pass their generator on to ofKind(), so a different order would change the coins that a given seed produces. I therefore keep the statements in measured() in their present order and change only where each mean comes from. The AB deviation stays AbRelativeSpread times the AB mean, and C keeps its own constant TypicalC, because it is the same for every coin and no caller chooses it.

The correction by one also has to survive the move. Teaching puts the Y and dH references one above the mean, so both values are lowered by 1 when they are read, whereas AB and X are taken as stored. The comment that explains this moves along with the two subtractions. The range check stays in ofKind(), before the helper is called, so a kind of 0 or 13 still becomes coin 1 and the helper only receives coins from 1 to 12. Nothing in CoinDrop.h has to change, since the struct and the helper are local.

A test should pin down the public behaviour, not the helper. Averaging many drops of ofKind(12) from a seeded generator should give an AB near 8000, an X near 120, a Y near 135 and a dH near 143. The same check on reference() should give values near 7200, 107, 128 and 69, which would expose an exchange of Y and dH at once. Such a test passes with the present code as well, which is what I want from a change that leaves the coins alone.

@@ -25,6 +25,22 @@
 constexpr int ReferenceY = 128;
 constexpr int ReferenceDH = 69;
 
+// The coin references in the selector's memory: from address 0 one record per coin, with AB
+// as low and high byte at its start; from PairsAddress one pair per coin, Y and then dH.
+constexpr int RecordSize = 7;
+constexpr int RecordX = 5;
+constexpr int PairsAddress = 96;
+constexpr int PairSize = 2;
+
+// The values that one coin's measurements scatter around.
+struct CoinMeans
+{
+    int ab = 0;
+    int x = 0;
+    int y = 0;
+    int dH = 0;
+};
+
 int scattered(double mean, double deviation, int max, std::mt19937& random)
 {
     std::normal_distribution<double> distribution(mean, deviation);
@@ -36,17 +52,34 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// A coin whose measurements scatter around the given means.
-CoinDrop measured(int ab, int x, int y, int dH, std::mt19937& random)
+// The means from which teaching gives back the references that `memory` holds for `coin`,
+// which must be 1..12.
+CoinMeans taughtMeans(const Memory& memory, int coin)
+{
+    auto at = [&memory](int address) { return int{memory[static_cast<std::size_t>(address)]}; };
+    const int record = RecordSize * (coin - 1);
+    const int pair = PairsAddress + PairSize * (coin - 1);
+    CoinMeans means;
+    means.ab = at(record) + 256 * at(record + 1);
+    means.x = at(record + RecordX);
+    // Teaching puts Y and dH references one above the mean.
+    means.y = at(pair) - 1;
+    means.dH = at(pair + 1) - 1;
+    return means;
+}
+
+// A coin whose measurements scatter around the given means. The order of the draws decides
+// which coins a seed gives.
+CoinDrop measured(const CoinMeans& means, std::mt19937& random)
 {
     CoinDrop drop;
-    const int measuredAb = scattered(ab, AbRelativeSpread * ab, MaxAb, random);
+    const int measuredAb = scattered(means.ab, AbRelativeSpread * means.ab, MaxAb, random);
     drop.a = byte(measuredAb >> 8);
     drop.b = byte(measuredAb);
     drop.c = byte(scattered(TypicalC, ByteSpread, MaxByte, random));
-    drop.x = byte(scattered(x, ByteSpread, MaxByte, random));
-    drop.y = byte(scattered(y, ByteSpread, MaxByte, random));
-    drop.dH = byte(scattered(dH, ByteSpread, MaxByte, random));
+    drop.x = byte(scattered(means.x, ByteSpread, MaxByte, random));
+    drop.y = byte(scattered(means.y, ByteSpread, MaxByte, random));
+    drop.dH = byte(scattered(means.dH, ByteSpread, MaxByte, random));
     return drop;
 }
 
@@ -69,19 +102,17 @@
 CoinDrop CoinDrop::ofKind(int kind, std::mt19937& random)
 {
     const int coin = kind >= 1 && kind <= KindCount ? kind : 1;
-    const Memory memory = SelectorDevice::initialMemory();
-    auto at = [&memory](int address) { return int{memory[static_cast<std::size_t>(address)]}; };
-    const int record = 7 * (coin - 1);
-    const int ab = at(record) + 256 * at(record + 1);
-    // Teaching puts Y and dH references one above the mean.
-    const int y = at(96 + 2 * (coin - 1)) - 1;
-    const int dH = at(97 + 2 * (coin - 1)) - 1;
-    return measured(ab, at(record + 5), y, dH, random);
+    return measured(taughtMeans(SelectorDevice::initialMemory(), coin), random);
 }
 
 CoinDrop CoinDrop::reference(std::mt19937& random)
 {
-    return measured(ReferenceAb, ReferenceX, ReferenceY, ReferenceDH, random);
+    CoinMeans means;
+    means.ab = ReferenceAb;
+    means.x = ReferenceX;
+    means.y = ReferenceY;
+    means.dH = ReferenceDH;
+    return measured(means, random);
 }
 
 } // namespace selectorsim
